The statistics record builds its eighteen items from a bare positional list that must match the Item enum by hand. Most entries are the same zero int32 line, so a misplaced or missing entry looks like any other and would shift the save layout or hand a caller an item of the wrong type. The record's key is also repeated as a plain 5 when saving and loading, although the class type already carries it. Tie each item's type and default to its enum name, and take the key from the class. Defaults and saved bytes must stay the same.

The constructor fills mItems with eighteen `new PlayerStatisticItem<...>` expressions in a row, and the comment above them says the order must match the Item enum because it is also the order in the file. Nothing enforces that. Eleven of the eighteen entries are the identical `new PlayerStatisticItem<int32_t>(0)`, so to find out which statistic an entry stands for I have to count lines from the top and compare the result with the enum in the header.

The order matters because of how the items are used. The header's `item<T>(index)` does a `static_cast` to the type the caller names, and serialize writes the items one after another with no separators. If the `CupBestTime` entry and the int32 entry after it trade places, position 10 holds an int32 item and position 11 holds the cup times. `value<CupBestTime>(CUP_BEST)` then treats a single int32 as a twenty-word structure, which is undefined behaviour, and the file gets its fields in a different order. The compiler accepts all of this silently, since every entry converts to `ISerializable*`.

I want the enum to be the only place that decides the order. A small factory in the anonymous namespace, makeItem, takes an Item and returns the item for it through a switch whose labels are the enum names. The constructor then walks the indices from 0 up to ITEM_NUM and appends what makeItem returns. The position of a label inside the switch no longer means anything, so the eleven zero int32 items can share one return, and the two volumes can share another that starts at kMaxVolume.

The simpler alternative is to size the vector to ITEM_NUM and assign `mItems[PLAY_TIME] = ...` once per item. That names every item too, but a forgotten assignment leaves a null pointer with no hint at compile time. The switch deliberately has no default label, so compilers that warn about unhandled enumerators, as GCC does with -Wall, point at an enumerator that has been added without an item. ITEM_NUM gets its own label that just breaks, which keeps that warning quiet for the one enumerator that is a count and not an item. The header declares only the members it has today, so a free function in this file is also the least intrusive shape.

The `return nullptr` after the switch is not reached for any index from 0 to 17, because each of those values has a label that returns. It exists so that the function ends in a return on every path. If someone ignored the warning for a new enumerator, the null would reach the loop in serialize and crash on the first save, which is at least far easier to notice than a wrongly typed item that happens to read plausible memory.

The key has a milder version of the same weakness. serialize writes `int32_t{5}` and deserialize compares with a second literal 5, while the class already derives from `ProfileData<5>`, and the header with that template offers `profileKey<T>()` to get the number back from the type. I use `profileKey<PlayerStatistic>()` in both places, so the written key and the accepted key cannot drift from the one in the class's type.

Concrete values show that behaviour holds. For index 7, FAVOURITE_DRIVER, the present list yields its eighth entry, an int32 item holding 0, and makeItem returns an int32 item holding 0 as well. For index 15, MUSIC_VOLUME, both give an int32 item holding kMaxVolume, which is 10. For a key, `profileKey<PlayerStatistic>()` is 5, so serialize still begins with the word 5. A record starting with 5 is still accepted, and one starting with 6 still makes deserialize return false before any item is read.

This leaves the stored format alone, and it does not make the format free to change. Inserting an enumerator in the middle would still move every later item in the file, exactly as inserting a list entry does now. The comment on makeItem therefore says that the enum order is the file order. I also adjust the opening comment of the file, which speaks of the items in order, because what this source now spells out is what each item holds at first.

A test should pin the layout from the outside. It can serialize a freshly constructed record and check that the first word is 5, then read the values through the typed accessors: both volumes 10, EXPANSION_NOTICE false, the plain int32 items 0. Giving each int32 item a distinct in-range value, saving, and loading into a second record would confirm that every index still lands on its own field, and a record with key 6 should be refused.

@@ -1,4 +1,4 @@
-// The statistics record: its items in order, and the ranges a loaded value
+// The statistics record: what each item holds at first, and the ranges a loaded value
 // must keep for the code that indexes tables or sets volumes with it.
 #include "ZogKart/GameObjects/PlayerProfile/PlayerStatistic.h"
 
@@ -11,31 +11,41 @@
     if (v < 0 || v >= count) v = 0;
 }
 
+// A new item for an index of the Item enum, holding its default. The enum's order is the order in
+// the file. No default label, so that the compiler can point out an index without an item.
+ISerializable* makeItem(PlayerStatistic::Item index) {
+    switch (index) {
+        case PlayerStatistic::TRACK_INFOS: return new PlayerStatisticItem<AllTrackInfos>();
+        case PlayerStatistic::GADGET_CLEARED: return new PlayerStatisticItem<AllGadgetInfos>();
+        case PlayerStatistic::CHARACTER_FINISHED: return new PlayerStatisticItem<AllCharacterInfos>();
+        case PlayerStatistic::CUP_BEST: return new PlayerStatisticItem<CupBestTime>();
+        case PlayerStatistic::PLAY_TIME:
+        case PlayerStatistic::POWERUP_USED:
+        case PlayerStatistic::TOTAL_CA:
+        case PlayerStatistic::LONGEST_CA_RUN:
+        case PlayerStatistic::FAVOURITE_DRIVER:
+        case PlayerStatistic::CURRENT_CA_RUN:
+        case PlayerStatistic::MOST_WINS_TRACK:
+        case PlayerStatistic::TOURNAMENT_TIME:
+        case PlayerStatistic::ANCHOR_HITS:
+        case PlayerStatistic::LIFERING_HITS:
+        case PlayerStatistic::MOST_RACED_TRACK:
+            return new PlayerStatisticItem<int32_t>(0);
+        case PlayerStatistic::MUSIC_VOLUME:
+        case PlayerStatistic::SFX_VOLUME:
+            return new PlayerStatisticItem<int32_t>(PlayerStatistic::kMaxVolume);
+        case PlayerStatistic::EXPANSION_NOTICE: return new PlayerStatisticItem<bool>(false);
+        case PlayerStatistic::ITEM_NUM: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayerStatistic::PlayerStatistic() {
-    // The order must match the Item enum, because it is also the order in the file. Both volumes
-    // start at 10 and the expansion notice starts off.
-    mItems = {
-        new PlayerStatisticItem<AllTrackInfos>(),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<AllGadgetInfos>(),
-        new PlayerStatisticItem<AllCharacterInfos>(),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<CupBestTime>(),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(0),
-        new PlayerStatisticItem<int32_t>(kMaxVolume),
-        new PlayerStatisticItem<int32_t>(kMaxVolume),
-        new PlayerStatisticItem<bool>(false),
-    };
+    // Each item sits at its own index of the Item enum.
+    mItems.reserve(ITEM_NUM);
+    for (int i = 0; i < ITEM_NUM; ++i) mItems.push_back(makeItem(static_cast<Item>(i)));
 }
 
 PlayerStatistic::~PlayerStatistic() {
@@ -44,13 +54,13 @@
 
 // Writes the key, then each item in enum order with no separators.
 void PlayerStatistic::serialize(ProfileDataWriter& writer) {
-    writer.Write(int32_t{5});
+    writer.Write(int32_t{profileKey<PlayerStatistic>()});
     for (ISerializable* i : mItems) i->serialize(writer);
 }
 
 bool PlayerStatistic::deserialize(ProfileDataReader& reader) {
     int32_t key = 0;
-    if (!reader.Read(key) || key != 5) return false;
+    if (!reader.Read(key) || key != profileKey<PlayerStatistic>()) return false;
     // An item whose bytes are not all there keeps its default.
     for (ISerializable* i : mItems)
         if (!i->deserialize(reader)) break;
